The fuzz target barely tests the bytes that come out of escape decoding. Its only full comparison applies when no header piece or ending is enabled, and there it compares `DecodeEscapes` with itself, so it cannot fail. A decoder that returns wrong bytes should make the fuzzer stop, whichever pieces are enabled, including when an escape spans two pieces, because wrong bytes would be sent to the display.

`wire` is `DecodeEscapes(text)`, and the last check compares it with `DecodeEscapes(f.data)`, but only when all five pieces are off. In that case the joined text is just `f.data`, so both sides are the same function called with the same argument. For a deterministic function that comparison cannot fail, whatever the function does to the bytes. For any other combination of pieces, the target checks only that `wire` is no longer than `text` and, with `endOn` and `crlf` set, that it ends in "\r\n".

A wrong decoder can therefore pass. Take `startOn` alone with start "41" and empty data, which gives the text "$41". If `DecodeEscapes` copied it unchanged, `wire` would have 3 characters against 3 in `text`, and the present checks would accept it. They would also accept a single wrong byte such as 'B'. With the new check the expected result is "A", so both of those results abort the run.

The expectation has to come from something other than the function under test, so I write a small second decoder in the fuzz target and compare `wire` with its result for the whole text. The existing comment gives a reason for comparing data only when it stands alone: an escape may span pieces, as start "4" and address "1" do. That rules out decoding each piece separately and joining the results, but it does not matter when the joined text is decoded in one go. The condition on the five flags is then unnecessary, and the old comparison can go, since the new one covers that case with an independent answer.

The rule I model is the one in the protocol header: "$" and two hexadecimal digits become one byte, and everything else is copied. `IsUpperHex` cannot serve here, because it rejects lower-case digits and the ending "$0d$0a" contains them, so a separate helper returns a digit's value for either case and -1 for any other character. An unfinished escape stays as it is: "$4" gives "$4", and "$4$0d$0a" gives "$4\r\n", as the present comment says. In "$$41" the first "$" is copied and the rest decodes, giving "$A". A decoded byte is not read again, so "$2441" gives "$41" and not "A". The bound has to admit an escape that ends exactly at the end of the text, as "$41" does.

The size check and the ending check stay. They state simple properties that do not depend on my second decoder being right, so they still protect against a mistake shared by both decoders. The header does not say outright that digits of both cases count or that the text is read once from left to right; I assume both. If `DecodeEscapes` departs from either, the fuzzer will now say so, which is the purpose of the check.

@@ -27,6 +27,33 @@
 
 bool IsUpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The wire bytes worked out apart from DecodeEscapes, in one pass from left to right. A decoded
+// byte is not read again: "$2441" gives "$41".
+std::string DecodedText(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool whole = text[i] == '$' && i + 2 < text.size();
+    const int high = whole ? HexValue(text[i + 1]) : -1;
+    const int low = whole ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,9 +111,8 @@
   // gives "$4\r\n".
   if (f.endOn && f.crlf)
     FUZZ_CHECK(wire.size() >= 2 && wire.compare(wire.size() - 2, 2, "\r\n") == 0);
-  // Only data standing alone can be compared: escapes may span pieces, as start "4" and address
-  // "1" make "$41", one byte 'A'.
-  if (!f.startOn && !f.addressOn && !f.dotOn && !f.attributeOn && !f.endOn)
-    FUZZ_CHECK(wire == DecodeEscapes(f.data));
+  // The joined text is compared, not piece by piece: escapes may span pieces, as start "4" and
+  // address "1" make "$41", one byte 'A'.
+  FUZZ_CHECK(wire == DecodedText(text));
   return 0;
 }
